Make the blocks in this file survive a NaN input. Today a single NaN in the input, gain, time constant or reset value can stay in a block's memory and spoil later steps, even once the signal is good again. An active call that gets such a value should hold its output, within the integrator's limits, and let the next good call cover the skipped time. A reset with a valid Y0 should still load. In the PI controllers the proportional part should keep its last value. In vpi9a a NaN limit should simply not limit. Results for ordinary inputs must not change.

The blocks are recursive: what a call leaves in its slots is what the next call starts from. At the end of an active call, `frame` writes `y` into `kOut` and, except for a reset lead-lag, `p.x` into `kInput`, without looking at either value. A NaN that arrives once is therefore not a one-step problem. It becomes the previous output or the previous input of the following step, and a recursion that multiplies a NaN by a coefficient never gets rid of it.

The time constant has a quieter version of the same fault. The coefficient is cached for T and n, and it is computed again when `std::abs(p.t - s(kCachedT)) >= kRecompute` or when the span differs. If a NaN time constant is ever cached, that difference is NaN and the comparison is false for every later T. With an unchanged span, the block then probably keeps a NaN coefficient for good, and a reset repairs only the output of its own step.

The controller with anti-windup has two gaps of its own. On a reset or at time zero it loads `in(kOut)` with `y0 - p`, and it copies that value into `outputKept` straight afterwards. If Y0 is NaN, then `v` is NaN, the range test fails, and the code that undoes the step writes the NaN back. The other gap is the range test itself, `lower < v && v < upper`: it also fails when just one limit is NaN, although `v` may be perfectly reasonable.

The frame already has an answer for a step that cannot be computed: the inactive call. It holds the output, stores `n` in `kInactive`, and leaves the next active call to cover the whole span. I use that same path for an active call with an unusable input. No new slot is needed, the slots are taken before `frame` runs so the storage pointer still moves by the same amount, and the time that passed is accounted for instead of being dropped.

I considered replacing a NaN input with the previous one from `kInput` and advancing as usual. That works for the input, but there is no slot for the previous gain or lead time constant, so those would need a second rule. I also considered returning the NaN while keeping the memory clean. In a control loop that value feeds the next block, so it would only move the problem. One rule for all of these inputs is easier to explain and to test.

An active call is not quite the same as a disabled one, though. The existing comment says that a disabled call takes Y0 on reset unclamped, while an active integrator clamps its output. If I simply treated a NaN input as disabled, an integrator that is reset with a NaN time constant would suddenly return a Y0 outside its limits. So the held or reloaded output of an enabled call still goes through the clamp, which I move into a small function used by both paths. The order stays upper first, then lower, so the lower limit still wins.

Reset needs the same care. A valid Y0 must still load when it is the input or the time constant that is bad, because callers use the reset to start a block. The lead-lag also derives its stored input from `p.y0 / p.g` on an active reset, and that should hold on the new path too, so this choice becomes a shared function as well. If the resulting input is NaN, for instance because the gain is, `kInput` keeps what it had. If Y0 itself is NaN, there is nothing to load and the output is held. Without a reset, Y0 is not used, so a NaN there must not stop the block.

Take a lag with G = 1, T equal to ten time steps, and input and output both settled at 1. If the input is NaN for one step, the present code stores NaN as the output, and the following steps multiply it by a, about 0.905, and stay NaN. With the new behaviour that step returns 1 and counts one skipped step. The next call, with input 1 again, has n = 2 and a coefficient of exp(-0.2), about 0.819, and it returns 1 up to rounding.

For the PI controllers, the proportional part is a product kept in its own slot. If the product is NaN, I keep the slot as it was, exactly as a disabled call does. That matters beyond the one output, because `y0 - p` is what the integrator loads on reset. The two parts hold independently: a NaN gain freezes P while the integral goes on, and a NaN time constant freezes the integral while P follows the input. A NaN input freezes both.

For limits, I follow what the integrator's clamp already does. With the present argument order, `std::min(y, p.upper)` and `std::max(y, p.lower)` return `y` when the limit is NaN, so such a limit has no effect, and `limit` behaves the same way. Take `v` = 0.4, `lower` = -1 and `upper` = NaN: the present code fails the range test, undoes the integrator's step and returns -1. If I test `v >= upper` and `v <= lower` separately, neither holds and 0.4 is returned. For ordinary numbers these two tests are the exact complement of the present one, and upper still takes precedence when both hold.

I deliberately leave infinities alone. An infinite limit is a sensible way to say that there is none, and an infinite time constant gives an integrator a coefficient of zero. Rejecting everything that is not finite would change the result of calls that work today, so the check is for NaN only.

Tests should feed each basic block a NaN for one step, check that the output is held, and check that the next good call matches a block that was disabled for that step. They should also cover a NaN time constant on the very first call, a reset with a good Y0 beside a NaN input, and an integrator reset outside its limits with a NaN time constant. For the anti-windup controller, a NaN Y0 at time zero and a NaN in either limit are worth pinning. The existing sequences with ordinary numbers should give the same values as before.

@@ -1,6 +1,9 @@
 // The blocks of tc_inputs.h: one frame for the four basic blocks, which differ
 // in their coefficient and in how the output moves, and the two PI controllers
 // built on the integrator's frame.
+//
+// An input that is not a number never enters a block's memory: the call holds the
+// output and counts as a skipped step, which the next good call covers.
 #include "blocks/tc_inputs.h"
 
 #include <algorithm>
@@ -48,6 +51,28 @@
 // A whole number held as a real, read back as the nearest integer.
 std::int32_t whole(double v) { return nint_sat(v); }
 
+// Whether every input that an active call uses is a number; Y0 counts on reset
+// only. The limits are left out: one that is not a number does not limit.
+bool inputs_usable(const Args& p) {
+  if (std::isnan(p.t1) || std::isnan(p.t) || std::isnan(p.g)) return false;
+  return !std::isnan(p.x) && !(p.reset && std::isnan(p.y0));
+}
+
+// The integrator clamps upper first, so the lower limit wins; the others have no
+// limits. The order of the arguments keeps y when a limit is not a number.
+double within_limits(const Args& p, double y) {
+  if (p.kind != Kind::kIntegrator) return y;
+  y = std::min(y, p.upper);
+  return std::max(y, p.lower);
+}
+
+// The input an active reset stores: a lead-lag starts the next step from its
+// steady state.
+double reset_input(const Args& p) {
+  if (p.kind != Kind::kLeadLag) return p.x;
+  return std::abs(p.g) < kTinyGain ? 0.0 : p.y0 / p.g;
+}
+
 // One call of a basic block on its eight slots s.
 double frame(const Slots<double>& s, const Args& p) {
   const double delt = e_s1::delt;
@@ -55,19 +80,23 @@
   const std::int32_t skipped = whole(s(kInactive));
   const std::int32_t n = skipped < std::numeric_limits<std::int32_t>::max() ? skipped + 1 : skipped;
 
-  // Step 2: an inactive call holds its output (or takes Y0 on reset unclamped).
-  if (!p.enable) {
+  // Step 2: an inactive call holds its output (or takes Y0 on reset unclamped). So
+  // does an active call with an input that is not a number, but within the limits.
+  if (!p.enable || !inputs_usable(p)) {
     double y = s(kOut);
-    if (p.reset) {
-      s(kInput) = p.x;
-      s(kOut) = p.y0;
+    if (p.reset && !std::isnan(p.y0)) {
+      const double input = p.enable ? reset_input(p) : p.x;
+      if (!std::isnan(input)) s(kInput) = input;
       y = p.y0;
     }
+    if (p.enable) y = within_limits(p, y);
+    s(kOut) = y;
     s(kInactive) = n;
     return y;
   }
 
-  // Step 3: the coefficients for T and n, cached.
+  // Step 3: the coefficients for T and n, cached. T is a number here: a cached T
+  // that is not one would never count as moved.
   double coef, r = 0.0;
   if (std::abs(p.t - s(kCachedT)) >= kRecompute || whole(s(kCachedSpan)) != n) {
     const double span = n * delt;
@@ -108,19 +137,13 @@
         break;
     }
   }
-  // Step 5: the integrator clamps upper first, so the lower limit wins.
-  if (p.kind == Kind::kIntegrator) {
-    y = std::min(y, p.upper);
-    y = std::max(y, p.lower);
-  }
-
-  // Step 6: memory. A reset lead-lag starts the next step from its steady state.
+  // Step 5: the integrator's limits.
+  y = within_limits(p, y);
+
+  // Step 6: memory.
   s(kOut) = y;
   s(kInactive) = 0.0;
-  if (p.kind == Kind::kLeadLag && p.reset)
-    s(kInput) = std::abs(p.g) < kTinyGain ? 0.0 : p.y0 / p.g;
-  else
-    s(kInput) = p.x;
+  s(kInput) = p.reset ? reset_input(p) : p.x;
   return y;
 }
 
@@ -135,8 +158,10 @@
 }
 
 // The proportional part: Kp x when enabled (kept in its slot), else the kept one.
+// A product that is not a number leaves the kept one too.
 double proportional(const Slots<double>& pi, double kp, double x, std::int32_t enable) {
-  if (switch_on(enable)) pi(kProportional) = x * kp;
+  const double product = x * kp;
+  if (switch_on(enable) && !std::isnan(product)) pi(kProportional) = product;
   return pi(kProportional);
 }
 
@@ -176,16 +201,18 @@
   const Slots<double> pi = take_stor(kPiSlots);
   const Slots<double> in = integrator_slots(pi);
   // Step 1: the proportional part; a reset or the time-zero pass loads the
-  // integrator's output with Y0 - P.
+  // integrator's output with Y0 - P, unless that is not a number.
   const double p = proportional(pi, kp, x, enable);
-  if (switch_on(reset) || e_s1::timezero) in(kOut) = y0 - p;
+  if ((switch_on(reset) || e_s1::timezero) && !std::isnan(y0 - p)) in(kOut) = y0 - p;
   const double inputKept = in(kInput), outputKept = in(kOut);
   // Step 2: the unlimited integrator.
   const double i = frame(in, integrator_args(y0 - p, -kUnlimited, kUnlimited, t, x, reset, enable));
-  // Step 3: at a limit the integrator's step is undone.
+  // Step 3: at a limit the integrator's step is undone. A limit that is not a
+  // number is never reached, as in vpi9.
   const double v = p + i;
-  if (lower < v && v < upper) return v;
+  const bool atUpper = v >= upper, atLower = v <= lower;
+  if (!atUpper && !atLower) return v;
   in(kInput) = inputKept;
   in(kOut) = outputKept;
-  return v >= upper ? upper : lower;
-}
+  return atUpper ? upper : lower;
+}
